Window contexts mishandle some unusual surfaces. When a window's back buffer is also selected into a memory context, destroying that context or releasing its states leaves the bitmap recorded as owned by it, so the bitmap still looks taken. Attaching the buffer a context already has can lose the surface if that buffer is waiting for deletion. Very large client origins or window areas overflow, and the window area can come out empty.

Ownership should end with the last selection, reattaching should keep the surface, and origins and areas should be held within the existing coordinate limit. Ordinary windows must behave as before.

AttachWindowSurface takes three values from its caller: a back buffer, a client origin and a window area. It checks only that the buffer is a live bitmap. Three kinds of legal but unusual values give wrong results, and I want to handle them together, because they all concern the surface a window context is given.

The first problem is ownership. ReleaseDcState clears OwnerDc only when ObjectUses(state.Bitmap) is exactly 1, on the assumption that each use of a bitmap is a selection. That assumption is false, because AttachWindowSurface also calls AddObjectUse on the back buffer. A bitmap that serves as a window surface therefore carries a use that no memory context took and that ReleaseDcState does not give back.

Take a bitmap that is selected into one memory context and is also the surface of one window context, so it has 2 uses. When the memory context is destroyed, ReleaseDcState sees 2, leaves OwnerDc alone and releases one use. The remaining use belongs to the window context, yet the bitmap still names the destroyed memory context as its owner. The declaration of OwnerDc says that it is the memory context the bitmap is selected into, so the record is now wrong. Code that decides whether a bitmap may be selected elsewhere probably reads this field and would refuse the bitmap.

The cure is to compare the number of selections with 1, not the number of all uses. I count surface uses per bitmap in a map local to this file and subtract them from ObjectUses. In the example that gives 2 minus 1, which is 1, so OwnerDc is cleared before the use is released. With a saved state as well there are 3 uses: the first release sees 2 selections and keeps the owner, and the second sees 1 and clears it. This matches what happens today for a bitmap that is no window's surface.

I considered finding out from the context itself whether it still holds the bitmap, by looking at its current and saved states. That does not work well here. ReleaseDcState is also called while a state is being restored, with a reference to the state that is still stored in the context, so a search would find the very state being released. Clearing OwnerDc on every release would be wrong too, because a saved state may still hold the bitmap.

Looking through the live contexts for those that draw on the bitmap would be another way, but FWindowSurface is private and the header offers no accessor for it. A small map avoids any change to the interface. Its entry disappears when the count reaches zero, so it does not grow with the number of windows ever painted. A bitmap with a surface use is in use and cannot be deleted, so an entry never outlives its bitmap. Like the set of live contexts, the map is not freed, because contexts may be destroyed during static destruction.

The second problem is the order of steps in AttachWindowSurface. It calls DetachWindowSurface first and validates backBuffer afterwards. If the caller passes the buffer that is already attached, perhaps only to change the area, the detach may release its last use. For a bitmap given to DeleteObjectWhenUnused, that release deletes it. AsBitmap then returns null, and the context is left without a surface although the caller passed a buffer that was valid at the time of the call.

Taking the new use before giving the old one back solves this without a special case for equal handles. With one use at the start, the count goes from 1 to 2 and back to 1, where today it goes from 1 to 0. For two different buffers the final counts are the same as today, and an invalid buffer still leaves the context without a surface while the origin and area are stored. An early return for the same handle would be shorter, but it would have to repeat the assignment of the origin and the area.

The third problem is arithmetic. The area is stored in surface coordinates and DeviceBounds translates it by the negated origin. Suppose the caller means "no restriction" and passes an area at (0, 0) with width and height 2147483647, together with the origin (-8, -30). The inclusive right edge of that rectangle is 2147483646, and adding 8 exceeds the range of int. If the value wraps, the right edge lies far to the left of the left edge, b.isEmpty() is true, and DeviceBounds returns an empty rectangle for what should be a very large area. An origin of -2147483648 fails even earlier, because its negation does not fit in an Integer.

TDeviceContext already has the limit I need. CoordinateLimit is 2^28, and Clamped applies it to the coordinates the painters convert, for exactly this reason. I apply the same limit to the origin and intersect the area with the square it describes before storing them. In the example the stored area runs from 0 to the exclusive edge 268435456 on both axes, and DeviceBounds gives (8, 30) to (268435464, 268435486). The largest magnitude a translation can now produce is about 2^29, which is well inside int.

Limiting the values once, where they are stored, is better than guarding each calculation that uses them. Every later translation then starts from safe numbers, and SurfaceOffset returns the same limited origin that the clip is computed from. No real buffer is affected, because MaxBitmapExtent is 2^15. The only visible differences are that DeviceBounds no longer reports area beyond the limit and that an origin outside the limit is reported at the limit.

An origin beyond the limit is moved to the limit and not refused. In principle a drawing coordinate that is itself clamped to the opposite limit could then fall on the edge of the buffer. I accept that, since such an origin describes no real window, and refusing it would need a way to report failure that AttachWindowSurface does not have.

Code that replaces a selected bitmap without going through ReleaseDcState may compare the total use count in the same way. That still has to be checked separately. The promise here is limited to states that are released through ReleaseDcState, which includes the destruction of a context.

Tests should pin down each case. One selects a bitmap into a memory context, attaches it to a window context, destroys the memory context and expects OwnerDc to be null and the use count to be 1. A second repeats this with a saved state. A third hands an attached buffer to DeleteObjectWhenUnused, attaches it again and expects Pixels to be non-null, and then expects the bitmap to be gone once the context is destroyed. The last uses the oversized area above and expects the bounds I worked out, next to an ordinary window whose bounds stay as they are.

@@ -2,8 +2,11 @@
  * Creates and destroys device contexts, counts their uses of the selected objects, and works out
  * which surface pixels they may paint. The create functions register each context, and AsDc
  * accepts only registered handles. The current state and each saved one hold their own uses, taken
- * by RetainDcState and given back by ReleaseDcState. Clipping is computed on demand and cached
- * until FClipValid is cleared.
+ * by RetainDcState and given back by ReleaseDcState. A window context holds one more use, for the
+ * back buffer it draws on. That use is also counted apart, because it does not make the context
+ * the owner of the bitmap. The client origin and the area of a window are kept within
+ * TDeviceContext::CoordinateLimit. Clipping is computed on demand and cached until FClipValid is
+ * cleared.
  */
 #include "platform/win/gdi/internal/dc_object.h"
 
@@ -13,6 +16,7 @@
 #include "platform/win/gdi/regions.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace gdi_internal;
@@ -31,6 +35,53 @@
 QRect ToQRect(const TRect &r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// How many window contexts draw on each bitmap. ObjectUses includes these uses, but they are not
+// selections and give the bitmap no owner. Not freed, for the same reason as the set of live
+// contexts.
+std::unordered_map<HBITMAP, Integer> &SurfaceUses()
+{
+    static auto *uses = new std::unordered_map<HBITMAP, Integer>();
+    return *uses;
+}
+
+void AddSurfaceUse(HBITMAP bitmap)
+{
+    ++SurfaceUses()[bitmap];
+    AddObjectUse(bitmap);
+}
+
+// Releasing may delete the bitmap, so its entry is dropped first.
+void ReleaseSurfaceUse(HBITMAP bitmap)
+{
+    auto &uses = SurfaceUses();
+    if (const auto it = uses.find(bitmap); it != uses.end() && --it->second == 0) {
+        uses.erase(it);
+    }
+    ReleaseObjectUse(bitmap);
+}
+
+// The uses of a bitmap by current and saved states, without those by window surfaces.
+Integer SelectionUses(HBITMAP bitmap)
+{
+    const auto &uses = SurfaceUses();
+    const auto it = uses.find(bitmap);
+    return ObjectUses(bitmap) - (it == uses.end() ? 0 : it->second);
+}
+
+// Window origins and areas get the same limit as the coordinates of the painters. The sum or
+// difference of two limited values always fits in an Integer.
+TPoint WithinLimit(TPoint p)
+{
+    return {TDeviceContext::Clamped(p.X), TDeviceContext::Clamped(p.Y)};
+}
+
+// Cuts the region off at the limit. An area meant as "everything" stays larger than any surface.
+QRegion WithinLimit(const QRegion &region)
+{
+    constexpr Integer limit = Integer(TDeviceContext::CoordinateLimit);
+    return region.intersected(QRect(-limit, -limit, 2 * limit, 2 * limit));
 }
 
 } // namespace
@@ -64,9 +115,10 @@
          {HGDIOBJ(state.Pen), HGDIOBJ(state.Brush), HGDIOBJ(state.Font), HGDIOBJ(state.Palette)}) {
         ReleaseObjectUse(h);
     }
-    // The bitmap leaves the context with its last use; releasing may delete it.
+    // The bitmap leaves the context with its last selection, even if a window context still draws
+    // on it. The owner is cleared first, as releasing may delete the bitmap.
     if (TBitmapObject *bitmap = AsBitmap(state.Bitmap);
-        bitmap != nullptr && ObjectUses(state.Bitmap) == 1) {
+        bitmap != nullptr && SelectionUses(state.Bitmap) == 1) {
         bitmap->OwnerDc = nullptr;
     }
     ReleaseObjectUse(state.Bitmap);
@@ -150,6 +202,8 @@
     case TKind::Window: {
         // The area is stored in surface coordinates. With a client origin of (8, 30), a 200 x 100
         // area at (0, 0) becomes (-8, -30) to (192, 70), so the frame lies at negative positions.
+        // Origin and area were limited when they were attached, so the translation cannot
+        // overflow.
         const QRect b = FWindowArea.boundingRect().translated(-FSurfaceOffset.X, -FSurfaceOffset.Y);
         return b.isEmpty() ? TRect{}
                            : TRect{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
@@ -199,22 +253,25 @@
                                          TPoint clientOrigin,
                                          const QRegion &windowArea)
 {
-    DetachWindowSurface();
     // An invalid back buffer leaves the context without a surface, though origin and area are
     // still stored. The use counted here is returned by DetachWindowSurface.
-    if (AsBitmap(backBuffer) != nullptr) {
-        FWindowSurface = backBuffer;
-        AddObjectUse(backBuffer);
-    }
-    FSurfaceOffset = clientOrigin;
-    FWindowArea = windowArea;
+    const HBITMAP surface = AsBitmap(backBuffer) != nullptr ? backBuffer : nullptr;
+    if (surface != nullptr) {
+        AddSurfaceUse(surface);
+    }
+    // The old surface goes only after the new use is taken. Both may be the same bitmap, and one
+    // that waits for its deletion would be gone as soon as its last use is released.
+    DetachWindowSurface();
+    FWindowSurface = surface;
+    FSurfaceOffset = WithinLimit(clientOrigin);
+    FWindowArea = WithinLimit(windowArea);
     FClipValid = false;
 }
 
 void TDeviceContext::DetachWindowSurface()
 {
     if (FWindowSurface != nullptr) {
-        ReleaseObjectUse(FWindowSurface);
+        ReleaseSurfaceUse(FWindowSurface);
         FWindowSurface = nullptr;
     }
     FClipValid = false;
